The window probe's state file says whether a stage is being played, whether the game is paused and whether the pointer is confined, but only as of the latest frame. The test reads the file from outside at its own pace, so a pause that opens and closes between two reads leaves no trace in those values. For each of the three states, the file should also give how often it has begun, how often it has ended and the frame of its latest change, as play_starts, play_ends and play_changed, with the same endings for pause and confine. The existing entries must stay as they are.

The probe rewrites its state file at every flip, and the playing, paused and confined entries each hold the value at that flip. A reader outside the process does not run in step with the frames, so it sees samples of these values. Whatever goes on and off again between two samples is lost, because the next write replaces the file whole. The key and button entries do not have this weakness, since they are running counts of presses held in Presses for the whole run. The three on/off states need the same treatment.

Suppose Paused is 0 up to frame 409, 1 from frame 410 to frame 439, and 0 again from frame 440, and the script reads the file at frames 400 and 460. Under the present lines both reads say paused 0, though the press counts can differ. The test can then show that the key arrived, but not that the game paused. With the new lines, and no earlier pause, the read at frame 400 gives pause_starts 0, pause_ends 0 and pause_changed 0. The read at frame 460 gives 1, 1 and 440, so the finished pause is on record however late the reader looks.

I count the changes inside the frame observer, because it is called at each flip and already does the press counting. A small Switch record keeps the last value seen, the two counts and the frame of the latest change, and CountSwitch updates it only when the value differs from the last one. One function therefore serves all three states. Polling faster from the script would only make a miss less likely. Appending a line per frame would keep everything, but the file would grow without bound and would no longer be replaced whole, which the header comment promises.

I keep starts and ends as separate counts instead of a single number of changes. The reader could work out the direction from whether a single number is odd or even, but a script is clearer when it can wait for pause_ends to rise. The changed frame covers a different question, namely how many frames ago the state last moved, which the reader gets by subtracting it from the frame entry of the same file. Frame numbers begin at 1 with the first flip, so 0 is free to mean that nothing has changed yet.

Each Switch begins as off. Paused starts at 0, so no false pause is counted at launch. The pointer may already be confined by the first flip, and then confine_starts is 1 with confine_changed 1, which is correct: confinement did begin in this run. The game's pause frees the pointer, so a pause probably raises confine_ends as well, and resuming then raises confine_starts. That lets the test check that the two go together.

The play counts follow Playing(), which asks for the mech to be under the player's control as well as for a loaded stage. A scripted scene or a restart therefore probably ends play and begins it again. The number in play_starts is thus a count of stretches under control, not of stages, and a test should compare it with an earlier reading instead of expecting a fixed total.

For existing readers, the present entries keep their names, values and order, and the nine new ones follow after mouse_left_presses. I use play, pause and confine as the stems, so that a loose prefix match on playing, paused or confined in the script cannot pick up a new entry. The counts live in main beside presses, so they outlast every write of the file. If the temporary file cannot be opened at one frame, the next successful write still carries the full counts.

The script can pin this down with one quick pause and resume. It reads the file before, sends the input, waits until pause_ends has risen, and then checks that pause_starts has risen by one, that paused is 0 and that pause_changed is no greater than frame. It should also check that an idle stretch leaves all three pause entries unchanged, which would catch a counter that advances every frame.

@@ -1,7 +1,8 @@
 // The game in a real window, writing what a player's input did to it at every
 // frame, for the real-window test (real_window_test.sh) that plays it from
-// outside through an X server: the stage, the pause, the aim cursor, and how
-// often the keys and the left button it taps have read as pressed.
+// outside through an X server: the stage, the pause, the aim cursor, how often
+// the keys and the left button it taps have read as pressed, and how often
+// play, the pause and the pointer's confinement have begun and ended.
 //
 //   kelvarin-window-probe STATE_FILE     (run inside a game folder)
 //
@@ -29,6 +30,34 @@
   if (GetKeyHoldCount(code) == 1) ++count;
 }
 
+// A state that goes on and off, with how often it did either since the program
+// started: a reader slower than the frames still learns of a short change.
+struct Switch {
+  bool on = false;
+  int starts = 0, ends = 0;
+  int changed = 0;  // frame of the latest change, 0 before the first
+};
+
+struct Switches {
+  Switch play, pause, confine;
+};
+
+void CountSwitch(bool on, int frame, Switch& state) {
+  if (on == state.on) return;
+  state.on = on;
+  state.changed = frame;
+  if (on) {
+    ++state.starts;
+  } else {
+    ++state.ends;
+  }
+}
+
+void WriteSwitch(FILE* out, const char* name, const Switch& state) {
+  std::fprintf(out, "%s_starts %d\n%s_ends %d\n%s_changed %d\n", name, state.starts, name,
+               state.ends, name, state.changed);
+}
+
 // A stage is being played: loaded, in its frame loop, and the mech under the
 // player's control.
 bool Playing() {
@@ -37,7 +66,8 @@
          PlayerHp > 0;
 }
 
-void WriteState(const std::string& path, int frame, const Presses& presses) {
+void WriteState(const std::string& path, int frame, const Presses& presses,
+                const Switches& switches) {
   const std::string temporary = path + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (!out) return;
@@ -47,6 +77,9 @@
                "mouse_left_presses %d\n",
                frame, Playing() ? 1 : 0, StageNumber, Paused, platform::IsCursorConfined() ? 1 : 0,
                PadAimMode, CursorX, CursorY, presses.escape, presses.space, presses.mouseLeft);
+  WriteSwitch(out, "play", switches.play);
+  WriteSwitch(out, "pause", switches.pause);
+  WriteSwitch(out, "confine", switches.confine);
   const bool written = std::fclose(out) == 0;
   if (written) std::rename(temporary.c_str(), path.c_str());
 }
@@ -60,12 +93,16 @@
   }
   const std::string path = argv[1];
   Presses presses;
-  platform::SetWindowFrameObserver([path, &presses](int frame) {
+  Switches switches;
+  platform::SetWindowFrameObserver([path, &presses, &switches](int frame) {
     // One flip per frame, after the frame's input was counted.
     CountPress(kKeyEscape, presses.escape);
     CountPress(kKeySpace, presses.space);
     CountPress(kMouseLeftCode, presses.mouseLeft);
-    WriteState(path, frame, presses);
+    CountSwitch(Playing(), frame, switches.play);
+    CountSwitch(Paused != 0, frame, switches.pause);
+    CountSwitch(platform::IsCursorConfined(), frame, switches.confine);
+    WriteState(path, frame, presses, switches);
   });
   return WinMain();
 }
